When the fuzzed command line holds --batch, kestrel-query takes its commands from standard input, and in this target that is whatever standard input the fuzzer process was started with. At a terminal the run can wait for typing, elsewhere the outcome depends on how the fuzzer was launched, and a saved input does not reproduce. The commands of a batch should come from the fuzz input itself, as a further part after the nodelist files, and be empty when that part is missing. Existing inputs should keep their layout, and batch lines must not steer paths outside the scratch directory.

The target promises to run kestrel-query on a command line, an environment and a directory that come from the input. One source of data is left out of that promise. The options of the program include batch, which makes the commands come from standard input, one a line. The description of the input at the top goes from the control bytes to the command line to the files of the directory, and it says nothing about standard input.

The body of LLVMFuzzerTestOneInput matches that description. It hands the parts from index 2 onwards to setup.files.Write and then goes on to the environment. No part is meant for standard input, so a run with --batch reads whatever the fuzzer process inherited on descriptor 0.

Take an input whose command line part is the two lines --batch and --json, with nothing after it. Under the present lines, the run asks the inherited standard input for commands. If that is a terminal, the run waits for somebody to type. If it is a pipe, the run consumes text that has nothing to do with the input. Once that stream is at its end, later batch inputs in the same process probably see only the end of file.

This matters for a fuzzer in particular, because a finding is only useful when the saved input reproduces it. A crash that depended on bytes from a pipe cannot be replayed from the input alone. The mutations also have no influence on the batch commands, so the code that reads them gets almost no useful exercise.

The smallest cure is to point standard input at /dev/null. That removes the waiting and the dependence on the launch, but every batch would then be empty, and the reading of batch commands would stay unexplored. I prefer to give the run a scratch file whose content comes from the input, as the nodelist files already do.

The commands need a place in the input. Taking them from the command line part would change what existing inputs mean. I put them after the files instead: kFirstFile is 2 and fuzz::kNodelistFiles is 8, so kBatchPart is 10. The files keep their indices, and an input that ends earlier gives an empty standard input. Only an input that already has a part at index 10 reads differently, and that part has no described meaning today.

GiveInput writes the text to query-input in the scratch directory and reopens stdin on it with std::freopen. Reopening discards any buffered bytes and the end-of-file mark that the previous input left on the C stream, and it starts the new file at its beginning. The batch reader may use std::cin rather than stdin, and std::cin keeps its own end-of-file state after a failed read. I therefore call std::cin.clear() as well, which is harmless if the stream is not used.

One assumption here still has to be checked against the batch reader. If it turned off the synchronisation of std::cin with stdio, std::cin could hold a buffer of its own that neither step empties. With the default synchronisation, or with reads from stdin or descriptor 0, the two steps are enough.

I reopen stdin for every input rather than only when --batch is on the command line. Deciding that first would tie the step to the parse of the options, while the cost of doing it always is one small file and one open. It also means that no other command line can reach the fuzzer's own standard input. The Setup constructor calls GiveInput with an empty text before anything else in its body, so that descriptor 0 is taken before the constructor opens files it keeps. This covers a fuzzer that is started with standard input closed.

The second concern is the promise in the header comment that no input makes the run write outside the scratch directory. Path options on the command line get their values replaced for that reason. Batch lines are probably a command and its arguments only, but I do not want the promise to rest on that. BatchInput therefore leaves out any line that contains --setup, --nodelist or --system. Leaving out a whole line is simpler than replacing values inside a syntax this target does not parse.

PathOption already loops over these three names in a braced list of its own. I move them to kPathOptions, so that the command line and the batch lines are held to the same names and cannot drift apart. PathOption itself still compares each word in the same order and returns the same pointers to the option texts.

As an example, let the part at index 10 hold the three lines "nodes 2:240", "--system=qq" and "sysop *", the last without a line feed. Under the present lines this text never becomes standard input. Under the new ones BatchInput keeps the first line with its line feed, which is 12 bytes, drops the second, and keeps the 7 bytes of the third. The run reads those 19 bytes and then the end of the file. I keep the missing last line feed deliberately, since an unterminated last command is a case worth fuzzing.

The number of lines needs a bound, because one command may walk a whole nodelist and a long part would make single inputs slow. kMaxBatchLines takes the first 16 lines, and a line that is left out counts towards that number, so the work of the filter is bounded in lines too. A NUL byte inside a line is passed on, because a file can carry it where an argument vector cannot. An empty line stays as well.

The findings stay as strict as they are, including status 0 with no answer. An empty batch is already possible today when the fuzzer starts with an empty standard input, so I see no reason to excuse it. What deserves a look is a batch of blank lines: if the program answers it with status 0 and no output, the target will report that, and somebody has to decide whether the program means it. Worth pinning as seeds are a --batch input without the new part, one with two commands, one whose last line has no line feed, and one with a path option in a batch line. The first should end at once from a terminal, and running the second twice in one process should give the same status both times.

@@ -4,7 +4,10 @@
 // scratch file that is read back and its messages sent to /dev/null.
 //
 // Input: control bytes, then the command line (one word a line), then the files of the directory
-// (fuzz/fuzz_support.h gives their order). Control bytes: flags; the task number (TASK; 0 leaves
+// (fuzz/fuzz_support.h gives their order), then the run's standard input, from which --batch
+// takes its commands, one a line (empty when the part is missing).
+//
+// Control bytes: flags; the task number (TASK; 0 leaves
 // it unset); the code page (KESTREL_CODEPAGE: 1 437, 2 850, 3 866, 4 1252, 5 "abc", else unset);
 // an allocation period (fuzz::FailingAllocations; 0: none); the length SETUP.FD is cut to, in 64
 // bytes (0: whole). Flags, bits 0 and 1: where the nodelist is found (0 --nodelist and --system,
@@ -17,7 +20,12 @@
 // --setup, --nodelist and --system options (the next word, or after "=") are replaced by paths of
 // the scratch directory (an empty value stays empty, one that starts with '!' names a missing
 // directory, one of more than 40 characters a path too long); the harness adds its own options
-// as the flags say. The run's current directory is a scratch directory too.
+// as the flags say. A line of the standard input part that holds the name of one of these three
+// options is left out. The run's current directory is a scratch directory too.
+//
+// The run never reads the standard input that the fuzzer was started with: stdin is a scratch
+// file, written and opened anew for each input, so that a --batch run depends on its input alone
+// and does not wait at a terminal.
 //
 // Findings: an exit status outside 0 to 125; a usage error with an answer on standard output, or
 // a status other than 2 for a command line that does not parse; status 0 with no answer; a --json
@@ -34,6 +42,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -50,12 +59,36 @@
 
 constexpr std::size_t kMaxWords = 10;
 
+// The most lines of the standard input part that a run is given: each may be a command that
+// walks the whole nodelist.
+constexpr std::size_t kMaxBatchLines = 16;
+
+// The parts of the input after the control bytes and the command line: the files of the nodelist
+// directory, then the standard input.
+constexpr std::size_t kFirstFile = 2;
+constexpr std::size_t kBatchPart = kFirstFile + fuzz::kNodelistFiles;
+
 std::uint8_t Byte(std::string_view part, std::size_t i) {
   return i < part.size() ? static_cast<std::uint8_t>(part[i]) : 0;
 }
 
+// Makes text the standard input of the next run: a scratch file, opened anew so that neither
+// buffered bytes nor an end of file seen by the run before are left.
+void GiveInput(const std::string& text) {
+  const std::string path = fuzz::ScratchDir() + "query-input";
+  fuzz::WriteFile(path, text);
+  if (std::freopen(path.c_str(), "r", stdin) == nullptr) {
+    fuzz::Finding("cannot open the standard input file");
+  }
+  // std::cin keeps an end of file of its own.
+  std::cin.clear();
+}
+
 struct Setup {
   Setup() {
+    // First of all, so that no file opened below takes descriptor 0 when the fuzzer was started
+    // without a standard input.
+    GiveInput("");
     for (const std::string* dir : {&system, &current, &setupDir}) {
       std::filesystem::create_directories(*dir);
     }
@@ -110,9 +143,31 @@
   std::string setupFile, nodelistDir, systemDir, missing, tooLong;
 };
 
+// The options whose values are paths.
+constexpr const char* kPathOptions[] = {"--setup", "--nodelist", "--system"};
+
+// The run's standard input from the input's part for it: its first kMaxBatchLines lines as they
+// stand (the last one may lack its line feed), without those that hold the name of a path option,
+// whose value could lie outside the scratch directory.
+std::string BatchInput(std::string_view text) {
+  std::string kept;
+  for (std::size_t lines = 0; !text.empty() && lines < kMaxBatchLines; ++lines) {
+    const std::size_t end = text.find('\n');
+    const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+    const std::string_view line = text.substr(0, length);
+    text.remove_prefix(length);
+    const bool namesPath =
+        std::any_of(std::begin(kPathOptions), std::end(kPathOptions), [line](const char* option) {
+          return line.find(option) != std::string_view::npos;
+        });
+    if (!namesPath) kept.append(line);
+  }
+  return kept;
+}
+
 // The option of the paths that word names (or starts with "="), or null.
 const char* PathOption(std::string_view word) {
-  for (const char* option : {"--setup", "--nodelist", "--system"}) {
+  for (const char* option : kPathOptions) {
     const std::string_view name(option);
     if (word.substr(0, name.size()) == name &&
         (word.size() == name.size() || word[name.size()] == '=')) {
@@ -221,7 +276,10 @@
   const std::vector<std::string_view> parts = fuzz::Split(data, size);
   const std::string_view control = parts[0];
   const std::uint8_t flags = Byte(control, 0);
-  setup.files.Write(parts, 2);
+  setup.files.Write(parts, kFirstFile);
+
+  // Standard input, for --batch; given to every run, so that none reads the fuzzer's own.
+  GiveInput(BatchInput(parts.size() > kBatchPart ? parts[kBatchPart] : ""));
 
   // The environment: FD, TASK and the code page.
   setup.environment.clear();
